The long-paragraph layout tests ask for the layout after each edit, so an edit that arrives while an earlier one still waits to be laid out is never tried. A program may well make several changes before it asks for a line. The comparison with a fresh layout also looks only at ranges and rectangles, so a wrong baseline or a misplaced glyph inside a correct rectangle goes unnoticed. Please cover runs of edits with no complete layout between them, both scripted and random, and compare glyph positions as well. The existing edits and checks should stay.

The tests rest on one promise: whatever the edit, the layout must be the one a fresh layout of the same text gives. The layout manager keeps the lines after an edit and takes them back where new lines meet them. The interesting failures are therefore kept lines that should not have been kept, or that carry something stale. I want to see which states of the manager the tests reach, and what they compare once they get there.

Every text edit in the tests goes through `replace`, which changes the storage and then calls `askAt`. That helper asks for the line at the caret and then for the used rectangle of the container. Layout is lazy, but the used rectangle depends on the last line too, so this second question probably completes the layout. Each edit therefore finds a manager with all its lines settled.

The missing state is an edit that arrives while kept lines from an earlier one still wait to be met. The manager then has to move the ranges of lines it already holds in reserve, or drop some of them, and the second edit may lie before, after or across the first. Nothing guarantees that a question comes between two changes of a storage, so this state is legitimate and deserves its own cases.

Take an example near the middle of the text, at 6000. With the present `replace`, inserting "later " at 6900 is followed by a question about glyph 6905 and then one about the whole container. When "earlier " goes in at 5100, the first insertion has already been laid out. Under the new lines both insertions reach the storage first, and the comparison is the first thing to ask for lines.

The second weakness is in what is compared. `Line` holds a glyph range, a rectangle and a used rectangle, and its defaulted equality looks at those three alone. The baseline is a separate value in the manager's line fragments, and glyph positions are not stored there at all: the manager places a line again when asked. A kept line with the right box and the wrong baseline compares equal today.

To put numbers on that, imagine two lines with the same rectangles, one with its baseline at 8 and the other at 16. The present `operator==` accepts them as equal. With a glyph's position in the structure, the first line carries y = 8 and the second y = 16, so the comparison fails, and the printed line shows the point next to the rectangles.

I add the position as a fourth member of `Line` with a default value, and fill it in a separate function, `placedLinesOf`. I leave `linesOf` as it is, because a `Line` built from three values must still compare equal to one that `linesOf` returns. Only `expectAsFreshLayout` switches to the placed version. Both sides there come from the same kind of manager, so no assumption about the coordinate convention of `locationForGlyphAtIndex` enters the check.

Placing every glyph would be the strictest comparison, but it means some 12,000 questions per layout, on both sides, for hundreds of comparisons. One glyph per line is enough to expose the baseline and a sum of advances. The first glyph says little about advances, and the last one is often a space, which the engine hangs at the right edge. I take the middle one: for a line with range {100, 25} that is glyph 112, and for a line of one glyph it is that glyph.

The entry for the extra line fragment has `NotFound` as its location and holds no glyph, so it must be skipped. It keeps the default point on both sides, and its two rectangles are compared as before.

For the edits themselves I split `replace`. The part that clamps its arguments and changes the storage becomes `replaceOnly`, which returns the caret, and `replace` passes that caret to `askAt`. The existing tests keep their behaviour, and the clamping stays in one place. A flag on `replace` would also work, but a bare `false` at the call site would be harder to read. `askAt` has to become public, since the random test now decides for itself when to ask.

The scripted cases cover the ways two waiting edits can relate. The second edit lies before the first, after it, on the same text, or across two earlier ones. Paragraph breaks need their own cases, because they change which paragraph the waiting lines belong to: a split whose halves are then edited, a split undone at once, and a join followed by a split elsewhere. The join deletes the unit at 6000 - 5993 = 7, which is the line break after "Before.".

For the random side I move the choice of an edit into `editAtRandom`, so both random tests draw from the same pieces. The order of the draws matters: position, then count, then pieces. Keeping it means that the existing test makes the same edits for seeds 1 to 4 as it does now, and still compares after each of its 150 steps. It only gains the stricter comparison.

The new random test makes between two and five edits per batch and compares once at the end of the batch. After roughly one edit in three it asks for the line of a random glyph, which can leave the text laid out up to some point while later lines still wait. It runs 60 batches for each of the four seeds, so 240 comparisons against the 600 of the existing test. The text starts at some 12,000 units and each edit deletes at most eleven, so it cannot become empty and the modulus stays valid.

None of these expectations goes beyond what the tests already promise, which is equality with a fresh layout, and no expected coordinate is written down by hand. On a failure the trace names the script, or the seed and the batch. A batch says less than a single step about which edit is to blame, but the short scripts narrow that down for the likely causes. The comment on `EditedLayout` and the one at the top need a few words about edits without questions, since they describe one edit at a time.

@@ -5,6 +5,8 @@
 // on the line before now, a word cut for being too long, break opportunities
 // that depend on their neighbours, a paragraph split or joined, fonts and
 // paragraph styles changed inside), the random edits at what they missed.
+// Edits also come several at a time, before the lines of the earlier ones are
+// laid out; the layout asked for afterwards is held to the same.
 // A long paragraph is read in pieces; its lines must be those of the whole
 // paragraph laid out at once.
 // At 10 pt a glyph is 6 pt wide, a space 3 pt; 130 pt hold 20 glyphs a line.
@@ -31,12 +33,14 @@
     ns::Range range;
     ns::Rect rect;
     ns::Rect usedRect;
+    // Where the glyph in the middle of the line stands; set by placedLinesOf only.
+    ns::Point middleGlyph = {};
     bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
     return out << ns::StringFromRange(line.range).UTF8String() << " " << ns::StringFromRect(line.rect).UTF8String() << " "
-               << ns::StringFromRect(line.usedRect).UTF8String();
+               << ns::StringFromRect(line.usedRect).UTF8String() << " " << ns::StringFromPoint(line.middleGlyph).UTF8String();
 }
 
 std::vector<Line> linesOf(ui::LayoutManager& manager) {
@@ -48,10 +52,23 @@
     return lines;
 }
 
+// The lines with the glyph in the middle of each placed: the rectangles say
+// nothing of a line's baseline, nor of the x its glyphs get. The middle one,
+// since the last is often a space hung at the right edge.
+std::vector<Line> placedLinesOf(ui::LayoutManager& manager) {
+    std::vector<Line> lines = linesOf(manager);
+    for (Line& line : lines) {
+        if (line.range.isNotFound()) continue;  // the extra line fragment
+        line.middleGlyph = manager.locationForGlyphAtIndex(line.range.location + line.range.length / 2);
+    }
+    return lines;
+}
+
 ns::Dictionary fontOfSize(double size) { return {{ns::FontAttributeName, ns::Id(ui::Font::systemFontOfSize(size))}}; }
 
 // A storage laid out in a narrow container, edited as the editor does: an
-// edit, then the layout asked for at the caret.
+// edit, then the layout asked for at the caret; or edited only, so that the
+// next edit finds the lines of this one not laid out yet.
 class EditedLayout {
 public:
     explicit EditedLayout(const std::u16string& text)
@@ -63,11 +80,14 @@
 
     ns::Integer length() const { return storage_->length(); }
 
-    void replace(ns::Integer at, ns::Integer count, const std::u16string& units) {
+    void replace(ns::Integer at, ns::Integer count, const std::u16string& units) { askAt(replaceOnly(at, count, units)); }
+
+    // The edit alone, no layout asked for; returns the caret after it.
+    ns::Integer replaceOnly(ns::Integer at, ns::Integer count, const std::u16string& units) {
         at = std::clamp<ns::Integer>(at, 0, length());
         count = std::clamp<ns::Integer>(count, 0, length() - at);
         storage_->replaceCharactersInRange_withString(MakeRange(at, count), ns::String(units));
-        askAt(at + static_cast<ns::Integer>(units.size()));
+        return at + static_cast<ns::Integer>(units.size());
     }
 
     void addAttribute(const ns::String& name, const ns::Id& value, ns::Range range) {
@@ -87,15 +107,16 @@
         auto freshManager = std::make_shared<ui::LayoutManager>();
         freshManager->addTextContainer(std::make_shared<ui::TextContainer>(container_->size()));
         fresh->addLayoutManager(freshManager);
-        ASSERT_EQ(linesOf(*manager_), linesOf(*freshManager));
-    }
-
-private:
+        ASSERT_EQ(placedLinesOf(*manager_), placedLinesOf(*freshManager));
+    }
+
+    // The questions the editor asks after an edit: the caret's line, then the used rectangle.
     void askAt(ns::Integer caret) {
         manager_->lineFragmentRectForGlyphAtIndex_effectiveRange(std::max<ns::Integer>(0, caret - 1), nullptr);
         manager_->usedRectForTextContainer(*container_);
     }
 
+private:
     std::shared_ptr<ui::TextStorage> storage_;
     std::shared_ptr<ui::LayoutManager> manager_ = std::make_shared<ui::LayoutManager>();
     std::shared_ptr<ui::TextContainer> container_ = std::make_shared<ui::TextContainer>(ns::Size{130, 1e7});
@@ -160,6 +181,28 @@
     }
 }
 
+// Edits made with no layout asked for between them, at offsets from the
+// middle: each finds the lines kept by the earlier ones still waiting.
+const Script kUnaskedScripts[] = {
+    {"a later line, then an earlier one", {{900, 0, u"later "}, {-900, 0, u"earlier "}}},
+    {"an earlier line, then a later one", {{-900, 0, u"earlier "}, {900, 0, u"later "}}},
+    {"typing taken back", {{0, 0, u"typed and "}, {0, 10, u""}}},
+    {"a deletion across two edited lines", {{-300, 0, u"x"}, {300, 0, u"y"}, {-400, 900, u"z"}}},
+    {"a paragraph split, then each half edited", {{0, 0, u"\n"}, {500, 2, u""}, {-500, 0, u"before the split "}}},
+    {"a paragraph split and joined again", {{0, 0, u"\n"}, {0, 1, u""}}},
+    {"two paragraphs joined, then split elsewhere", {{-5993, 1, u""}, {700, 0, u"\r\n"}}},
+};
+
+TEST(LongParagraphLayout, EditsWithNoLayoutBetweenThemLayOutAsAFreshLayout) {
+    for (const auto& script : kUnaskedScripts) {
+        SCOPED_TRACE(script.name);
+        EditedLayout layout(longParagraph());
+        for (const Edit& edit : script.edits) layout.replaceOnly(kMiddle + edit.offset, edit.count, edit.units);
+        layout.expectAsFreshLayout();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(LongParagraphLayout, FontsAndParagraphStylesChangedInsideLayOutAsAFreshLayout) {
     EditedLayout layout(longParagraph());
     layout.addAttribute(ns::FontAttributeName, ns::Id(ui::Font::systemFontOfSize(20)), MakeRange(kMiddle, 7));
@@ -180,21 +223,46 @@
     layout.expectAsFreshLayout();
 }
 
-TEST(LongParagraphLayout, RandomEditsLayOutAsAFreshLayout) {
+// Puts up to three random pieces anywhere in the text, now and then in place
+// of a few units; asks for no layout and returns the caret after the edit.
+ns::Integer editAtRandom(EditedLayout& layout, std::mt19937& random) {
     const std::u16string pieces[] = {u"a", u"bc", u"def", u" ", u"  ", u"-", u"\t", u"1", u"$", u"(", u")", u"\"",
                                      u"e\u0301", u"\U0001F1E9", u"\U0001F1E9\U0001F1EA", u"ภา", u"漢", u"。", u"\u00AD",
                                      u"\u2028", u"\n", u"withoutanybreakopportunityatall"};
+    const ns::Integer at = static_cast<ns::Integer>(random() % static_cast<unsigned>(layout.length() + 1));
+    const ns::Integer count = random() % 3 == 0 ? static_cast<ns::Integer>(random() % 12) : 0;
+    std::u16string units;
+    for (unsigned n = random() % 4; n > 0; --n) units += pieces[random() % std::size(pieces)];
+    return layout.replaceOnly(at, count, units);
+}
+
+TEST(LongParagraphLayout, RandomEditsLayOutAsAFreshLayout) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         EditedLayout layout(longParagraph());
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const ns::Integer at = static_cast<ns::Integer>(random() % static_cast<unsigned>(layout.length() + 1));
-            const ns::Integer count = random() % 3 == 0 ? static_cast<ns::Integer>(random() % 12) : 0;
-            std::u16string units;
-            for (unsigned n = random() % 4; n > 0; --n) units += pieces[random() % std::size(pieces)];
-            layout.replace(at, count, units);
+            layout.askAt(editAtRandom(layout, random));
+            layout.expectAsFreshLayout();
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LongParagraphLayout, RandomEditsInBatchesLayOutAsAFreshLayout) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        EditedLayout layout(longParagraph());
+        for (int batch = 0; batch < 60; ++batch) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            for (unsigned n = 2 + random() % 4; n > 0; --n) {
+                editAtRandom(layout, random);
+                // Now and then a question in between, which may lay out a part only.
+                if (random() % 3 == 0)
+                    layout.lineStartAt(static_cast<ns::Integer>(random() % static_cast<unsigned>(layout.length())));
+            }
             layout.expectAsFreshLayout();
             if (testing::Test::HasFatalFailure()) return;
         }
